The download group tests let several wrong behaviours pass. A requested name that merely continues a stored one is not tried, and the copied names block is not read back. The disk image's packed header is not compared with its file. The reply size limit is checked only with a small block that fits. After a failed open, a count of one does not show which file was kept, and an unfinished image is not tried. Please cover these cases, so that a client cannot silently end up in the wrong group or with wrong file information. Existing checks must stay.

These tests are the place where name matching, opening and packing are checked without a control service, so a gap here is likely to stay open. Several checks claim more than they prove. I want each to fail for the mistake that its comment or test name suggests, while every present expectation stays as strict as it is.

Matching comes first. The comment says that a looser comparison would fail, but the cases cover a prefix in one direction only: `b.im` is shorter than the stored `b.img`. Suppose `MatchGroup` compared just the first five characters of each requested name with a stored name of five characters. It would still reject `b.im`, but it would accept `b.img2`, and no present case notices. With the new case, the request for `a.img` and `b.img2` expects false, so that mistake shows. I also add `a.imgb` followed by `.img`. Joined without separators, these two names give the same `a.imgb.img` as the stored pair, so the case catches a comparison that loses the border between names.

The failure message of that loop gives only the two booleans, which does not tell one case from the next. As the table grows, I print the requested names with `PrintToString`. In the same test, `nameCount` and `namesLength` are checked but the bytes of `namesBlock` are not. A block of the right length with wrong contents would pass. It is the creating request's names, each with its NUL, so I compare it with the twelve expected bytes. The string must be built with an explicit length, because a plain literal comparison would stop at the first NUL.

The info block test has a similar hole. It compares size and header for the folder image, but for the disk image it compares only the size. If the first entry had the correct length and a zeroed header, every present check would pass: `infoLength` would still be 769, the second entry would still start at 644, and `first.fileSize` would still match. The client would then receive a useless partition description. Both entries therefore need the same comparison, and I put it in one helper that takes the entry, the file's path and the expected header length.

The helper expects 632 header bytes for the disk image and 113 for the folder image, the two numbers that the sum already uses. It checks the header length before it builds a range from the header pointer, and it checks that the file is long enough before it takes the file's first bytes. A broken entry then fails an assertion instead of reading past a buffer. I considered checking only a few header fields of the disk image, but the folder image is already compared byte for byte. The header is meant to be the bytes as read from the file, so the same standard probably holds for both kinds.

Two smaller points belong to that test. The two entry lengths should add up to `infoLength`, so that nothing is left over after the second entry. `OpenGroupFiles` should also record the names in request order, since the comment on `GroupOf` says that it fills a blank group. I check `names` directly and do not call `MatchGroup` there, because the blank group starts from a request with zero names and I do not want to rest on how `MatchGroup` treats that count.

`GroupReplyFits` is asked once, with an info block of 769 bytes. With the 22-byte reply head that makes 791 bytes, far below the 4096 that a client reads at once, so a function that always returned true would pass. The useful values are 4074, which gives exactly 4096 and must fit, and 4075, which gives 4097 and must not. Building real images up to that exact size would be awkward, so I set `infoLength` on a blank group. The predicate probably looks at nothing else.

For the same two lengths I also call `BuildDownloadRes` with the client's limit as its capacity. It returns the total length, or 0 when the reply does not fit. If the predicate and the builder disagreed by one byte, a group could be accepted whose reply can never be built, so it is worth pinning them together.

In the failure test, `text.img` consists of 8192 letters, so everything about it is wrong. The more realistic bad file is an image whose writer never finished: its magic stays 0 while the rest looks right. I make one from the good folder image by clearing only the magic, and I expect -1, the result for any file that is not an image.

Finally, the comment there says that a count of 1 shows that the good file was kept, but the count alone does not. A group that dropped `f.img` and held the failing file would also have one entry. I pack the info block of the remaining group and compare its only entry with `f.img`, using the same helper. `SCOPED_TRACE` names the case, because the helper itself knows only the path of the good file.

@@ -15,8 +15,18 @@
 
 using namespace servertest;
 
+// Checks entry against the image file it stands for: the file's size on disk, and a header of
+// headerLength bytes equal to the first bytes of the file.
+void ExpectEntryOfFile(const FileInfo& entry, const std::string& path, uint32_t headerLength) {
+    Bytes file = platform::ReadWholeFileBytes(path);
+    EXPECT_EQ(entry.fileSize, file.size()) << path;
+    ASSERT_EQ(entry.headerLength, headerLength) << path;
+    ASSERT_GE(file.size(), headerLength) << path;
+    EXPECT_EQ(Bytes(entry.header, entry.header + headerLength), Bytes(file.begin(), file.begin() + headerLength)) << path;
+}
+
 // Fills group->names by hand, since CreateDownloadGroup leaves it empty and OpenGroupFiles would
-// need files on disk. An empty list gives a blank group for OpenGroupFiles to fill.
+// need files on disk. An empty list gives a blank group for OpenGroupFiles or a test to fill.
 std::unique_ptr<DownloadGroup> GroupOf(const std::vector<std::string>& names) {
     Bytes block;
     for (const auto& n : names) block = Join({block, Name(n)});
@@ -38,13 +48,18 @@
         {{"a.img", "b.img", "c.img"}, false},
         {{"A.img", "b.img"}, false},
         {{"a.img", "b.im"}, false},
+        {{"a.img", "b.img2"}, false},
+        {{"a.imgb", ".img"}, false},
     };
-    // A.img differs only in case and b.im is only a prefix, so a looser comparison would fail
-    // here.
-    for (const Case& c : cases) EXPECT_EQ(MatchGroup(*group, c.names), c.match);
+    // A.img differs only in case, b.im is only a prefix, b.img2 only continues the stored name,
+    // and the last case only moves a letter from one name to the other, so a looser comparison
+    // would fail here.
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchGroup(*group, c.names), c.match) << ::testing::PrintToString(c.names);
     EXPECT_EQ(group->nameCount, 2u);
     // Two names of five characters, each with its NUL: 2 * 6 = 12.
-    EXPECT_EQ(group->namesLength, 12u);
+    ASSERT_EQ(group->namesLength, 12u);
+    EXPECT_EQ(std::string(group->namesBlock.get(), group->namesLength), std::string("a.img\0b.img\0", 12));
 }
 
 TEST(DownloadGroup, InfoBlockHoldsEachFilesSizeOnDiskAndMeaningfulHeader) {
@@ -53,6 +68,7 @@
     ASSERT_TRUE(MakeFolderImage(dir / "f.img", {"data"}, 4));
     auto group = GroupOf({});
     ASSERT_EQ(OpenGroupFiles(group.get(), dir.path(), {"d.img", "f.img"}), 0);
+    EXPECT_EQ(group->names, (std::vector<std::string>{"d.img", "f.img"}));
     ASSERT_EQ(BuildFileInfoBlock(group.get()), 0);
     // Each entry puts 12 bytes before its header: 644 for the disk image and 125 for the folder
     // image, 769 in all.
@@ -61,30 +77,55 @@
     ASSERT_TRUE(DecodeFileInfoEntry(group->infoBlock.get(), group->infoLength, 0, &first));
     // The second entry starts where the first one's entryLength ends.
     ASSERT_TRUE(DecodeFileInfoEntry(group->infoBlock.get(), group->infoLength, first.entryLength, &second));
-    Bytes folderFile = platform::ReadWholeFileBytes(dir / "f.img");
-    EXPECT_EQ(second.fileSize, folderFile.size());
-    EXPECT_EQ(Bytes(second.header, second.header + second.headerLength), Bytes(folderFile.begin(), folderFile.begin() + 113));
-    EXPECT_EQ(first.fileSize, platform::ReadWholeFileBytes(dir / "d.img").size());
+    EXPECT_EQ(first.entryLength + second.entryLength, group->infoLength);
+    ExpectEntryOfFile(first, dir / "d.img", 632);
+    ExpectEntryOfFile(second, dir / "f.img", 113);
     EXPECT_TRUE(GroupReplyFits(*group));
+}
+
+TEST(DownloadGroup, ReplyFitsExactlyWhenItCanBeBuiltForOneClientRead) {
+    // The reply's head takes 22 of the client's 4096 bytes, which leaves 4074 for the info block.
+    struct Case {
+        uint32_t infoLength;
+        bool fits;
+    } cases[] = {{4074, true}, {4075, false}};
+    auto group = GroupOf({});
+    for (const Case& c : cases) {
+        group->infoLength = c.infoLength;
+        EXPECT_EQ(GroupReplyFits(*group), c.fits) << c.infoLength;
+        Bytes reply(CLIENT_REPLY_MAX), info(c.infoLength);
+        uint32_t length = BuildDownloadRes(reply.data(), CLIENT_REPLY_MAX, 0, 0, 1, info.data(), c.infoLength);
+        EXPECT_EQ(length, c.fits ? CLIENT_REPLY_MAX : 0u) << c.infoLength;
+    }
 }
 
 TEST(DownloadGroup, FilesThatAreNoImagesOrMissingFailWithTheirCode) {
     platform::TempDir dir;
     ASSERT_TRUE(MakeFolderImage(dir / "f.img", {"data"}));
     ASSERT_TRUE(platform::WriteWholeFile(dir / "text.img", std::string(8192, 'x')));
+    // An image whose writer never finished differs from a good one in its magic, which is still 0.
+    Bytes unfinished = platform::ReadWholeFileBytes(dir / "f.img");
+    ASSERT_GE(unfinished.size(), 113u);
+    PutU32Be(unfinished.data() + HEADER_MAGIC, 0);
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "unfinished.img", unfinished));
     struct Case {
         const char* name;
         int result;
     } cases[] = {
         {"missing.img", ERROR_FILE_NOT_FOUND},
         {"text.img", -1},
+        {"unfinished.img", -1},
     };
     for (const Case& c : cases) {
         auto group = GroupOf({});
         EXPECT_EQ(OpenGroupFiles(group.get(), dir.path(), {"f.img", c.name}), c.result) << c.name;
-        // The good file comes first, so a count of 1 shows that it was kept and the failing one
-        // not added.
+        // The good file comes first, so it alone must be left: one file, whose entry is f.img's.
         EXPECT_EQ(group->files.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        FileInfo kept;
+        ASSERT_EQ(BuildFileInfoBlock(group.get()), 0);
+        ASSERT_TRUE(DecodeFileInfoEntry(group->infoBlock.get(), group->infoLength, 0, &kept));
+        ExpectEntryOfFile(kept, dir / "f.img", 113);
     }
 }
 
